The resource list test checks both loaders in one case and leaves gaps between them. The broken file goes only to the array loader, and the missing file goes only to the dictionary loader. An empty array or dictionary is not tried at all, although it is a valid list and must not be confused with a failed load. Please make the test cover empty lists, unusable files for both loaders, and an array of more than one entry. A lost entry, or a list that could not be written in the first place, should show up as a clear test failure.

The present test has a single case, `ArrayAndDictionaryOfAResourceOrNone`. It writes one array, one dictionary and one broken file, and then makes four checks that expect an empty optional. Two of them cover the wrong kind of root, one for each loader. The other two are uneven: `brokenFile` is only given to `kxf_arrayWithContentsOfFileFromResources`, and `NoSuchResource.plist` is only given to `kxf_dictionaryWithContentsOfFileFromResources`. If the two loaders ever handle errors differently, half of that difference goes unnoticed.

The more important gap is the empty list. The loaders return `std::optional` so that a caller can tell an empty table from a missing one, and the header promises none only for a file that is missing, unreadable, not a property list, or of another kind. Suppose the array loader treats an empty result as a failure. The present lines still pass, because `currencies` has one entry and `stores` has two. With the new case, the loader is given a written `QVariantList()`, and `ASSERT_TRUE(array.has_value())` fails. With the loader as the header describes it, the result is present and `isEmpty()` is true.

The array check also has a weak spot of its own. After `has_value()` it goes straight to `array->at(0)`, and `at()` requires a valid index. A loader that returns a present but empty list therefore breaks the test program's own precondition instead of producing a readable failure. I want an `ASSERT_EQ` on the size before the first index. With a second currency in the list, the expected size is 2, and the code at index 1 must be `EUR` while the code at index 0 stays `USD`. That pins the order as well as the count, which a single entry cannot do.

The way the lists are written needs attention too. `platform::writePropertyList` returns an empty `QByteArray` on failure and explains it only through its `Error` parameter, which the test does not pass today. A failed write therefore becomes an empty file, and an empty file satisfies every check that expects none. The load checks in the same case do catch this, but they report a wrong load result and not the value that could not be written. I put the writing into a small `addList` method on `ResourceFiles`, which expects non-empty bytes and prints `debugString()` otherwise. `add` keeps taking raw bytes, because the malformed files need it.

For the unusable files I prefer one table run through both loaders over more individual `EXPECT_FALSE` lines. Pairs written by hand are how the present asymmetry arises, whereas a loop gives each entry to both functions. `SCOPED_TRACE` with a short description keeps a failure readable, since the random file name says nothing about the contents.

The entries have to be chosen so that each loader is really tested. The existing broken text has an array as its root, so the dictionary loader could refuse it merely for being the wrong kind, even if the reader tolerated the unclosed element. I therefore add a broken dictionary beside it. A string root is the wrong kind for both loaders, an empty file is no property list at all, and the bare text `bplist00` is recognised as binary but ends right after its header. The property list header promises that bad input never crashes, so that last entry is safe to expect none from.

The wrong-kind checks stay in the first case, next to the successful loads. There the same two files have just been read by their proper loaders, so a refusal by the other loader can only come from the root. Moving them into the table would lose that argument, because an array file must not be refused by both functions.

Splitting the work into three cases means that `ResourceFiles` is set up three times. Its destructor removes its files and then the folder if it made it, which is fine when the cases run one after another. If they run in parallel processes and the resource folder does not exist beforehand, one case could remove the folder while another is about to write. The folder probably always exists in the source tree, but that still has to be checked.

The first case gets a new name because it no longer covers the whole range of failures, so anyone who filters by the old name has to adjust. The opening comment also needs care: the string root is well formed but written by hand, so the statement about the platform's writer should speak of arrays and dictionaries only. It should also say that an empty list is not a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of an array or a dictionary from a property list in the resource folder. A
  * helper writes files with unique names into the real folder and hands back the names, which the
- * loaders then look up there. Well-formed lists are made by the platform's own writer, so the test
- * covers the way out and back. A failure of any tested kind gives an empty optional.
+ * loaders then look up there. Well-formed arrays and dictionaries are made by the platform's own
+ * writer, so the tests cover the way out and back. A failure of any tested kind gives an empty
+ * optional; an empty array or dictionary is no failure and gives a present, empty value.
  */
 #include "common/framework/utilities/text/resource_lists.h"
 
@@ -32,6 +33,14 @@
         for (const QString& name : m_names) QFile::remove(platform::pathInResources(name));
         if (m_madeFolder) QDir().rmdir(platform::resourceDirectory());
     }
+    // Adds a list made by the platform's writer. The writer answers a value it cannot write with
+    // empty bytes, and a file of those would pass for a refused list, so the test fails here.
+    QString addList(const QVariant& value) {
+        platform::Error error;
+        const QByteArray bytes = platform::writePropertyList(value, &error);
+        EXPECT_FALSE(bytes.isEmpty()) << error.debugString().toStdString();
+        return add(bytes);
+    }
     QString add(const QByteArray& bytes) {
         // A random name keeps the file from replacing a real resource or one of another test run.
         const QString name = "test-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".plist";
@@ -51,25 +60,56 @@
 
 }  // namespace
 
-TEST(ResourceLists, ArrayAndDictionaryOfAResourceOrNone) {
+TEST(ResourceLists, ArrayAndDictionaryOfAResource) {
     ResourceFiles files;
-    const QVariantList currencies{QVariantMap{{"name", "US Dollar"}, {"code", "USD"}, {"identifier", 1}}};
+    const QVariantList currencies{QVariantMap{{"name", "US Dollar"}, {"code", "USD"}, {"identifier", 1}},
+                                  QVariantMap{{"name", "Euro"}, {"code", "EUR"}, {"identifier", 2}}};
     const QVariantMap stores{{"United States", "143441"}, {"Germany", "143443"}};
-    const QString arrayFile = files.add(platform::writePropertyList(currencies));
-    const QString dictFile = files.add(platform::writePropertyList(stores));
-    // The string element is never closed, so the text is not valid XML.
-    const QString brokenFile = files.add("<plist><array><string>x</array></plist>");
+    const QString arrayFile = files.addList(currencies);
+    const QString dictFile = files.addList(stores);
 
     const auto array = kxf_arrayWithContentsOfFileFromResources(arrayFile);
     ASSERT_TRUE(array.has_value());
+    // at() needs a valid index, so a lost entry must end the test here.
+    ASSERT_EQ(array->size(), 2);
+    EXPECT_EQ(array->at(1).toMap().value("code"), QVariant("EUR"));
     EXPECT_EQ(array->at(0).toMap().value("code"), QVariant("USD"));
     // The number was put in as an int and comes back as a 64-bit integer.
     EXPECT_EQ(array->at(0).toMap().value("identifier"), QVariant::fromValue<qint64>(1));
     EXPECT_EQ(kxf_dictionaryWithContentsOfFileFromResources(dictFile), std::optional<QVariantMap>(stores));
 
-    // The wrong kind of root, a broken file or no file at all: none.
+    // Both files load above, so only the kind of root keeps the other loader from them.
     EXPECT_FALSE(kxf_arrayWithContentsOfFileFromResources(dictFile).has_value());
     EXPECT_FALSE(kxf_dictionaryWithContentsOfFileFromResources(arrayFile).has_value());
-    EXPECT_FALSE(kxf_arrayWithContentsOfFileFromResources(brokenFile).has_value());
-    EXPECT_FALSE(kxf_dictionaryWithContentsOfFileFromResources("NoSuchResource.plist").has_value());
 }
+
+TEST(ResourceLists, EmptyArrayAndDictionaryAreNotNone) {
+    ResourceFiles files;
+    const auto array = kxf_arrayWithContentsOfFileFromResources(files.addList(QVariantList()));
+    ASSERT_TRUE(array.has_value());
+    EXPECT_TRUE(array->isEmpty());
+    const auto dictionary = kxf_dictionaryWithContentsOfFileFromResources(files.addList(QVariantMap()));
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_TRUE(dictionary->isEmpty());
+}
+
+TEST(ResourceLists, NoneFromEitherLoaderForAnUnusableFile) {
+    ResourceFiles files;
+    const struct {
+        const char* what;
+        QString file;
+    } cases[] = {
+        {"a string as the root", files.add("<plist><string>x</string></plist>")},
+        // The string element is never closed, so neither text is valid XML.
+        {"a broken array", files.add("<plist><array><string>x</array></plist>")},
+        {"a broken dictionary", files.add("<plist><dict><key>k</key><string>x</dict></plist>")},
+        {"a binary list cut off after its header", files.add("bplist00")},
+        {"an empty file", files.add(QByteArray())},
+        {"no file at all", "NoSuchResource.plist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(kxf_arrayWithContentsOfFileFromResources(c.file).has_value());
+        EXPECT_FALSE(kxf_dictionaryWithContentsOfFileFromResources(c.file).has_value());
+    }
+}
